While a picture is being engraved, the progress shows only the row and the number of burnt pixels. A large picture can burn for hours, and the user has to guess when it will end. Once enough pixels have been engraved to judge the speed, the progress text should also say roughly how much time is left, in hours and minutes. Pixels that send nothing to the machine, as in a dry run or the skipped start of a resumed job, must not distort the figure. A dry run and a short job should read as they do today.

Progress leaves this job through `FrameClock::flush`, which hands the host three things: `m_state.burnt`, `counts.burntTotal` and the text "строка %1 из %2". That is enough to draw a bar, but it says nothing about time. Each pixel that is not white is one awaited move, so the duration depends on the machine and on how many pixels there are to burn. A user looking at row 1 of 1000 cannot tell whether the job ends before lunch or the next morning.

Everything needed for an estimate is already at hand. `tick` reads `clockMs` after every burnt pixel, the counts give the number of pixels still to burn, and `protocol.linesSent()` says whether a pixel really reached the machine. What is missing is something that combines them. I therefore want a small `EngravingPace` class beside `FrameClock`, which collects the time of the pixels that were sent and turns it into minutes left.

The simplest formula would be the time since the start divided by `m_state.burnt`, times the pixels that remain. It is wrong for a resumed job. `MoveProtocol` counts the skipped lines of a resume without sending them, yet the loop still walks those pixels and increments `state.burnt`. They pass almost at once and make the machine look far faster than it is.

Take a picture of 1000 by 1000 pixels with no white in it, resumed after 500,000 pixels, on a machine that needs 40 ms per pixel. After about 30 seconds of real burning, the simple formula sees roughly 500,750 pixels in 30 seconds and promises that the other half takes about 30 seconds more. The true figure is more than five and a half hours. So only pixels whose line went out may be timed.

I can tell them apart by reading `protocol.linesSent()` before and after `MovePixels`. A difference of 0 means that the pixel was skipped or that the output is off. A difference of 1 is the ordinary case. A larger difference should mean that joining lines went out first to bring the laser to the resume point; the travel they make says nothing about the usual speed, so such a pixel is not timed either. I still have to check that `linesSent` counts one line per move on the G-code ports too. If it counted more there, the estimate would simply not appear.

The first pixel of a run needs the same care. The job sends an opening move before the first row, and the time up to the first finished pixel would include its answer. I let the first pixel only start the clock, which is why the starting time in `EngravingPace` is an optional value. This costs one sample and spares the constructor an extra parameter.

The interval for a pixel runs from the end of the previous pixel to its own end. That deliberately includes the redraw and the window events that a frame performs in between, because they delay the job as much as the moves do. Timing `MovePixels` alone would promise too early an end on a slow display. It would also need additional clock readings, whereas this way `clockMs` is read exactly as often as now: once per burnt pixel, once per row, and once more after a frame.

To keep it to one reading, `changed` and `tick` merge into one call for a burnt pixel, `burnt`, which extends the dirty rectangle, reads the clock, passes the reading to the pace and then checks whether a frame is due. The plain `tick` stays for the end of each row and does not touch the pace. Both share the private `frameIfDue`, which keeps the present order: flush, let events run, read the clock again.

An estimate based on a few pixels would jump wildly, since one long move over a white area can outweigh many short ones. I therefore show nothing until 30 seconds and 20 pixels have been timed. A job shorter than that reads as it does today, which is right, because nobody needs a forecast for it. Both limits matter: the time limit alone could be met by a couple of very slow moves, and the pixel limit alone is passed in under a second on a fast machine.

There is also a matter of legibility. Frames can come every 15 ms, and a figure near a minute boundary could flip back and forth between two values. Once computed, the minutes are held for five seconds of timed engraving. The timed total itself serves as the clock for this, so `minutesLeft` needs no time argument and can be called from `flush`, which has none to give.

The output box can be cleared in the middle of a job, since `outputEnabled` is a live question to the host. From then on pixels pass without a line, and a figure worked out from the machine's speed would be nonsense. The pace remembers whether the latest pixel was sent, and as soon as one was not, it reports no time and forgets the held figure. A complete dry run follows from the same rule: no pixel is ever timed, so its text remains the plain row count.

In numbers, take the same full picture run from the start at 40 ms per pixel. After 751 burnt pixels, 750 have been timed and their total reaches 30,000 ms. There remain 999,249 pixels, about 39,970 seconds, or 666.2 minutes, which rounds up to 667. Today the host gets "строка 1 из 1000"; it will get "строка 1 из 1000, осталось примерно 11 ч 07 мин". In the resumed case, with one joining pixel left out, 499,249 pixels remain after 750 timed ones and the text says 5 ч 33 мин.

Rounding up suits a forecast better than rounding to the nearest minute, and it also means that the figure is never 0 while pixels remain. In the last minute I write "осталось не больше минуты" instead of a bare 1. When every pixel is burnt, nothing is left to forecast, so the final `flush` reports the row text alone, as does the first one before any pixel. The simple average does assume that the rest of the picture burns like the part already done, and the word "примерно" is there to say so.

A test should drive a host with a clock of its own. It should pin down that the text is unchanged below the limits, that it contains the expected hours and minutes just above them, that a dry run never mentions time, and that a resumed job gives a figure based on its sent pixels alone. The numeric fields of `JobProgress` keep their values, so whatever draws a bar from them is unaffected. The text does become longer, so it is worth checking that the window's progress line has room for it.

@@ -3,11 +3,14 @@
  * cannot take before anything is sent. The rows are then walked in a serpentine over 1-based
  * coordinates, and each non-white pixel becomes one relative move. EngravingState, which the
  * caller may own, holds the row, the last burnt point and the counts. FrameClock reads it to
- * redraw and report progress once per frame, and stopIfAsked reads it to word the stop message. A
+ * redraw and report progress once per frame, and stopIfAsked reads it to word the stop message.
+ * EngravingPace times the pixels whose lines went to the machine; from it FrameClock adds the time
+ * left to the progress text, once enough pixels are timed to judge the speed by. A
  * refusal or stop ends the job by throwing JobEnded; otherwise the host is shown the done message.
  */
 #include "engrave/PictureEngraving.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +22,14 @@
 
 constexpr std::uint8_t kWhite = 255;
 constexpr int kRedByte = 2;
+
+// The time left is shown only after this much timed engraving: a few pixels, one of them perhaps
+// a long jump over white, say little about the speed of the whole picture.
+constexpr std::int64_t kPaceMinMs = 30000;
+constexpr std::int64_t kPaceMinPixels = 20;
+// The time left is worked out anew only this often, so that the minutes shown do not flicker.
+constexpr std::int64_t kEstimateHoldMs = 5000;
+constexpr double kMsPerMinute = 60000;
 
 // `field`: the size field at fault, which the window then puts the keyboard focus in.
 [[noreturn]] void refuse(const QString& message, std::optional<JobField> field = std::nullopt) {
@@ -62,39 +73,101 @@
     }
 }
 
+// The speed of the engraving, measured on the pixels whose lines really went to the machine, and
+// the time the remaining pixels take at that speed.
+class EngravingPace {
+public:
+    // A pixel was finished at `nowMs`, and `lines` lines went out for it: none in a dry run or on
+    // the skipped part of a resume, more than one when the laser was first brought to the resume
+    // point. Only a pixel of exactly one line shows the usual speed and is timed.
+    void pixelDone(std::int64_t nowMs, int lines) {
+        // The first pixel only starts the clock: its time would include the opening move.
+        if (m_sinceMs && lines == 1) {
+            m_timedMs += nowMs - *m_sinceMs;
+            ++m_timedPixels;
+        }
+        m_sinceMs = nowMs;
+        m_sending = lines > 0;
+        // Pixels that pass without a line make the held figure wrong at once.
+        if (!m_sending) m_minutes.reset();
+    }
+
+    // The minutes, rounded up, that `pixelsLeft` more pixels take; nothing while the speed is not
+    // known well enough, when no lines are being sent, or when no pixel is left.
+    std::optional<std::int64_t> minutesLeft(std::int64_t pixelsLeft) {
+        if (!m_sending || pixelsLeft <= 0) return std::nullopt;
+        if (m_timedMs < kPaceMinMs || m_timedPixels < kPaceMinPixels) return std::nullopt;
+        // The timed total grows with the job, so it also measures how long a figure was held.
+        if (!m_minutes || m_timedMs - m_minutesAtMs >= kEstimateHoldMs) {
+            const double msPerPixel = double(m_timedMs) / double(m_timedPixels);
+            m_minutes = std::int64_t(std::ceil(msPerPixel * double(pixelsLeft) / kMsPerMinute));
+            m_minutesAtMs = m_timedMs;
+        }
+        return m_minutes;
+    }
+
+private:
+    std::optional<std::int64_t> m_sinceMs;  // when the previous pixel was finished
+    std::int64_t m_timedMs = 0;
+    std::int64_t m_timedPixels = 0;
+    bool m_sending = false;                 // whether the latest pixel sent a line
+    std::optional<std::int64_t> m_minutes;  // the figure being shown
+    std::int64_t m_minutesAtMs = 0;         // m_timedMs when it was worked out
+};
+
+// The time left in words: 45 gives "45 мин", 667 gives "11 ч 07 мин".
+QString timeLeftText(std::int64_t minutes) {
+    if (minutes <= 1) return QStringLiteral("осталось не больше минуты");
+    if (minutes < 60) return QStringLiteral("осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("осталось примерно %1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
 // Hands the changed pixels to the host in one rectangle per frame, and lets events run.
 class FrameClock {
 public:
     FrameClock(JobHost& host, const EngravingState& state)
         : m_host(host), m_state(state), m_last(host.clockMs()) {}
 
-    // Grows one rectangle over every pixel changed since the last flush, so a single redraw covers
-    // them all.
-    void changed(int x, int y) { m_dirty |= QRect(x, y, 1, 1); }
-
-    // Called after every pixel; does its work only when a frame's time has passed.
-    void tick() {
-        if (m_host.clockMs() - m_last < kEngravingFrameMs) return;
-        flush();
-        m_host.letEventsRun();
-        m_last = m_host.clockMs();
-    }
+    // Called after every burnt pixel, with the number of lines sent for it. Grows one rectangle
+    // over every pixel changed since the last flush, so a single redraw covers them all.
+    void burnt(int x, int y, int lines) {
+        m_dirty |= QRect(x, y, 1, 1);
+        // One reading of the clock serves both the pace and the frame.
+        const std::int64_t now = m_host.clockMs();
+        m_pace.pixelDone(now, lines);
+        frameIfDue(now);
+    }
+
+    // Called after every row; the pace is left alone, as no pixel was finished.
+    void tick() { frameIfDue(m_host.clockMs()); }
 
     void flush() {
         if (!m_dirty.isEmpty()) m_host.redraw(m_dirty);
         // Cleared so the next frame redraws only pixels changed after this one.
         m_dirty = QRect();
         const EngravingCounts& counts = m_state.counts;
-        m_host.reportProgress(
-            {m_state.burnt, counts.burntTotal,
-             QStringLiteral("строка %1 из %2").arg(m_state.row).arg(counts.rows)});
+        QString what = QStringLiteral("строка %1 из %2").arg(m_state.row).arg(counts.rows);
+        if (const auto minutes = m_pace.minutesLeft(counts.burntTotal - m_state.burnt))
+            what += QStringLiteral(", ") + timeLeftText(*minutes);
+        m_host.reportProgress({m_state.burnt, counts.burntTotal, what});
     }
 
 private:
+    // Does its work only when a frame's time has passed.
+    void frameIfDue(std::int64_t now) {
+        if (now - m_last < kEngravingFrameMs) return;
+        flush();
+        m_host.letEventsRun();
+        m_last = m_host.clockMs();
+    }
+
     JobHost& m_host;
     const EngravingState& m_state;
     std::int64_t m_last;
     QRect m_dirty;
+    EngravingPace m_pace;
 };
 
 void stopIfAsked(JobHost& host, const EngravingState& state) {
@@ -173,6 +246,8 @@
             if (v == kWhite) continue;
             stopIfAsked(host, state);
             const QPoint to(x, y);
+            // Tells afterwards whether this pixel went to the machine or was only counted.
+            const int sentBefore = protocol.linesSent();
             // Moves are relative to the last burnt pixel, and white pixels send nothing, so one
             // move can jump several pixels or rows. The third value is 255 minus the first byte:
             // 200 gives 55, black gives 255.
@@ -183,8 +258,7 @@
             // Marks the burnt pixel in its third byte so the redraw shows it. Pictures with two or
             // fewer bytes per pixel are left unchanged.
             if (hasRed) p[kRedByte] = 255;
-            frames.changed(x, y);
-            frames.tick();
+            frames.burnt(x, y, protocol.linesSent() - sentBefore);
         }
         // A tick per row keeps frames and events running across rows that are entirely white.
         frames.tick();
